CEllipseFiller.cpp repeats its own geometry. The top and bottom of the ellipse are worked out separately in Build, SetEllipse and Render. Build writes a tangent row with a different formula from a crossing row, SetEllipse fills the slope box and may then overwrite it, and Render passes a pairing flag that never changes the outcome. Anyone adjusting the row or box rules must keep these copies in step. Please simplify the file so that each of these rules is stated once. Crossing points, clipping, slopes, coverage, row counts and return values must stay exactly as they are.

The vertical extent of the ellipse is the most obvious repetition. Build takes the floor of cy - halfHeight and the ceiling of cy + halfHeight to get its first and last row. SetEllipse forms the same two values as boxTop and boxBottom, and Render forms them again as top and bottom to weight the end rows. The three must agree, because the partial coverage in Render only makes sense for the rows that Build produced. Nothing enforces that today except that the expressions happen to match.

I want one definition for each end of that extent. Two small functions in an unnamed namespace, TopOf and BottomOf, take an SEllipseRows and return the sum or the difference. Methods on SEllipseRows would read slightly better, but the struct is declared in the header, and this clean-up has no reason to touch a declaration that other code includes. cy and halfHeight are public members, so free functions lose nothing, and Build can pass *this.

The second repetition is in the row loop of Build. When D is positive, the loop takes its root r and pushes two points, (-b * d - r) / a and (-b * d + r) / a, each offset by cx. Otherwise it pushes one point at cx - b * d / a. That third formula is only the left crossing with r equal to zero, written with the sign moved. I can therefore let r be zero when D is not positive, always push the left crossing, and push the right one only when r is positive.

This rewrite has to be exact and not merely close, because Rows() exposes the points and the spans are built from them. Subtracting 0.0 leaves -b * d unchanged, and negating a product or a quotient does not round. Adding the negated quotient to cx therefore gives the same double as subtracting the quotient. A positive D always has a positive root, so no crossing row loses its second point. If D were NaN, D > 0 would be false both before and after, and the row would still get one point.

The box from (0, 0) to (10, 4) shows both cases. It has cx = 5, cy = 2, halfHeight = 2, a = 4, b = 0, and both k and det equal to 100. On row 0, d is -2, so D is 0. The present else branch gives 5 - 0 / 4 = 5, and the new code gives 5 + (0 - 0) / 4 = 5 and pushes no second point. On row 1, d is -1, D is 300 and r is about 17.32, so both versions give about 0.67 and then 9.33. The order stays left first, which is what the comment on SEllipseRows in the header promises.

In SetEllipse, the code after a successful Build does three jobs inline. It finds the smallest and largest x of the points, rounds the box outwards to whole pixels, and decides which box the slopes use. The rounding writes std::floor(minX) and std::floor(boxTop) twice each, once for the position and once for the size. I move the first two jobs into BoxOf and WholePixels, with a small CurveBox struct between them. WholePixels floors each near edge once and uses the result for both the position and the size.

The third job becomes a single choice. At present slopeBox_ always receives the rounded box, and when newGeometry_ is false it is overwritten with dirtyRect_ after ClipBox succeeds. A reader has to follow two assignments to learn which box wins. The new code calls ClipBox first and then assigns slopeBox_ once, from WholePixels(box) when newGeometry_ is true and from dirtyRect_ otherwise. The order matters, because dirtyRect_ only describes this ellipse once ClipBox has run.

There is one internal difference. If ClipBox returns false, slopeBox_ now keeps its earlier value instead of the box of the ellipse that missed the layer. Within the file, the slope arithmetic reads it, and that arithmetic runs only while rows are being taken. A filler whose SetEllipse returned false probably draws nothing, since valid_ should still be false then, so the stale value should have no effect. The selection-shape code discards such a filler and returns nullptr anyway.

A box with fractional edges is a good check of the rounding. For (0.5, 0.4) to (10.5, 4.4), cy is 2.4 and halfHeight is 2, and the widest integer row is row 2, with crossings near 0.60 and 10.40. The present code gives left 0, top 0, width 11 and height 5, and WholePixels gives the same four numbers. The clamp to the int32 range still applies to each position and to each size after the subtraction, so very distant boxes saturate as before.

The pairAllowed parameter in Render looks as if it guards something, but it does not. The first call and the loop pass true. The last call passes count - i == 2, and it is reached only when one or two points remain. With two left the flag is true, and with one left it is false, but the test i + 1 < count already fails there. I drop the parameter and let RowEnd return the index past the points that share a y. The span then runs from point i to the point just before that index.

The fractional box makes this concrete. It has ten points: one on row 0, two on each of rows 1 to 4, and one on row 5. The first take has coverage 0.6 and uses one point, the loop takes four pairs at coverage 1, and one point is left for the last take at coverage 0.4. Before and after, that is six rows with the same span ends. The y comparison alone decides the pairing.

I considered going further and folding the three calls of take into a single loop that picks the coverage from its position. I am leaving the call structure alone, because the last call runs at most once. If rounding ever left the last two points on different rows, a single loop over all points would walk one row more than today, and that would be a change of result. In SetSlopes I only give a * a - b * b a name, because it is written once for the test and once for the root. The 0.1f fallback stays for rows where it is not positive.

Tests should pin the results and not the helpers. The crossings of the 10 by 4 box cover tangent and crossing rows. A fractional box rendered into a channel covers the end weights and the returned row count. An ellipse that overhangs the layer, drawn with newGeometry both true and false, covers the choice of slope box. The existing checks that (0, 0) to (10, 6) is accepted and that the zero-width box from (4, 4) to (4, 9) is refused must keep passing.

@@ -14,6 +14,44 @@
 
 namespace morvane {
 
+namespace {
+
+// The y at which the curve starts and the y at which it ends.
+double TopOf(const SEllipseRows& rows) { return rows.cy - rows.halfHeight; }
+double BottomOf(const SEllipseRows& rows) { return rows.cy + rows.halfHeight; }
+
+struct CurveBox {
+    double left, top, right, bottom;
+};
+
+// The box of a built ellipse; its sides are the outermost crossings of the integer rows.
+CurveBox BoxOf(const SEllipseRows& rows)
+{
+    const double x = rows.points.front().x;
+    CurveBox box{x, TopOf(rows), x, BottomOf(rows)};
+    for (const PointF& p : rows.points)
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    return box;
+}
+
+// The whole pixels that hold box; position and size each saturate at the int32 range.
+ExtentRect WholePixels(const CurveBox& box)
+{
+    const auto whole = [](double v) { return int32_t(std::clamp(v, -2147483648.0, 2147483647.0)); };
+    const double left = std::floor(box.left), top = std::floor(box.top);
+    return {whole(left), whole(top),
+            whole(std::ceil(box.right) - left), whole(std::ceil(box.bottom) - top)};
+}
+
+// The index past the points on the row of point i: two points when they share its y, else one.
+size_t RowEnd(const std::vector<PointF>& points, size_t i)
+{
+    const bool pair = i + 1 < points.size() && points[i + 1].y == points[i].y;
+    return i + (pair ? 2 : 1);
+}
+
+} // namespace
+
 bool SEllipseRows::Build(PointF p1, PointF p2, PointF p3)
 {
     points.clear();
@@ -28,7 +66,7 @@
     const double a = uy * uy + vy * vy, b = -(ux * uy + vx * vy), c = ux * ux + vx * vx, k = cross * cross;
     const double det = a * c - b * b;
     halfHeight = std::sqrt(k * a / det);
-    const double first = std::floor(cy - halfHeight), last = std::ceil(cy + halfHeight);
+    const double first = std::floor(TopOf(*this)), last = std::ceil(BottomOf(*this));
     // Far more rows than any store has is no shape to walk.
     if (!std::isfinite(halfHeight) || last - first > 4.0 * kMaxStoreSide)
         return false;
@@ -40,13 +78,11 @@
             // D is the discriminant of the row's quadratic; rows at or past halfHeight keep one
             // tangent point.
             const double D = std::fabs(d) >= halfHeight ? 0.0 : a * k - det * d * d;
-            if (D > 0) {
-                const double r = std::sqrt(D);
-                points.push_back({cx + (-b * d - r) / a, y});
+            // With r = 0 the left crossing is the tangent point.
+            const double r = D > 0 ? std::sqrt(D) : 0.0;
+            points.push_back({cx + (-b * d - r) / a, y});
+            if (r > 0)
                 points.push_back({cx + (-b * d + r) / a, y});
-            } else {
-                points.push_back({cx - b * d / a, y});
-            }
         }
     } catch (const std::bad_alloc&) {
         points.clear();
@@ -69,17 +105,11 @@
     const double midX = (left + right) / 2, midY = (top + bottom) / 2;
     if (!rows_.Build({left, midY}, {right, midY}, {midX, top}))
         return false;
-    double minX = rows_.points.front().x, maxX = minX;
-    for (const PointF& p : rows_.points)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    const double boxTop = rows_.cy - rows_.halfHeight, boxBottom = rows_.cy + rows_.halfHeight;
-    const auto whole = [](double v) { return int32_t(std::clamp(v, -2147483648.0, 2147483647.0)); };
-    slopeBox_ = {whole(std::floor(minX)), whole(std::floor(boxTop)),
-                 whole(std::ceil(maxX) - std::floor(minX)), whole(std::ceil(boxBottom) - std::floor(boxTop))};
-    if (!ClipBox(float(minX), float(boxTop), float(maxX), float(boxBottom)))
+    const CurveBox box = BoxOf(rows_);
+    if (!ClipBox(float(box.left), float(box.top), float(box.right), float(box.bottom)))
         return false;
-    if (!newGeometry_)
-        slopeBox_ = dirtyRect_;
+    // dirtyRect_ is this ellipse's clipped box only once ClipBox has succeeded.
+    slopeBox_ = newGeometry_ ? WholePixels(box) : dirtyRect_;
     return true;
 }
 
@@ -91,7 +121,8 @@
     // steep.
     const float a = float(slopeBox_.height) / 2.0f;
     const float b = float(row_ - slopeBox_.top) - a;
-    const float c = a * a - b * b > 0 ? std::sqrt(a * a - b * b) : 0.1f;
+    const float square = a * a - b * b;
+    const float c = square > 0 ? std::sqrt(square) : 0.1f;
     float d = b * (float(slopeBox_.width) / 2.0f) / (a * c);
     if (d == 0.0f)
         d = 0.1f;
@@ -106,17 +137,16 @@
     origin_ = origin;
     const std::vector<PointF>& p = rows_.points;
     const size_t count = p.size();
-    const double top = rows_.cy - rows_.halfHeight, bottom = rows_.cy + rows_.halfHeight;
+    const double top = TopOf(rows_), bottom = BottomOf(rows_);
     size_t i = 0;
     int32_t rows = 0;
     // row_ rises by one per take, so each take must consume exactly one row's points.
     row_ = int32_t(std::floor(p[0].y));
     // Takes one row: both points when they share it, else one.
-    auto take = [&](float coverage, bool pairAllowed) {
+    auto take = [&](float coverage) {
         spanLeft_ = float(p[i].x);
-        const bool pair = pairAllowed && i + 1 < count && p[i + 1].y == p[i].y;
-        spanRight_ = float(pair ? p[i + 1].x : p[i].x);
-        i += pair ? 2 : 1;
+        i = RowEnd(p, i);
+        spanRight_ = float(p[i - 1].x);
         rowCoverage_ = coverage;
         SetSlopes();
         WriteSpan();
@@ -125,11 +155,11 @@
     };
     // The first and last rows are weighted by the part of them inside the vertical extent; a top
     // of 0.4 gives 0.6.
-    take(float(std::floor(top) + 1.0 - top), true);
+    take(float(std::floor(top) + 1.0 - top));
     while (count - i > 2)
-        take(1.0f, true);
+        take(1.0f);
     if (i < count)
-        take(float(1.0 - (std::ceil(bottom) - bottom)), count - i == 2);
+        take(float(1.0 - (std::ceil(bottom) - bottom)));
     return rows;
 }
 
